Let the job authentication dialog understand a Windows-style account name. Many people type their account as DOMAIN\name in the User field and leave Domain blank. Today the dialog then returns an empty domain and the whole text as the user name, so the credentials do not say what the user meant. When Domain and User are both requested and Domain is empty, such an entry should supply both values. The dialog should mention this in tooltips and show which domain it has recognised. A typed Domain still takes precedence, and unclear entries stay exactly as typed.

authInfo() copies the text of each required row into the result and does nothing else with it. If DomainKey is in authInfoRequired, it appends the text of domainLineEdit, and if UserKey is there, it appends the text of userLineEdit. The two rows are treated as unrelated, although together they describe one account.

That is awkward because DOMAIN\name is the usual way to write a Windows account in a single field. Someone who enters WORK\bob under User sees no reason to fill in Domain as well. Nothing in authInfo() notices the backslash, so the caller gets an empty domain next to a user name that has the domain inside it. The jobs widget passes the dialog's values on to authenticateJob() after reordering them, so the server side probably has to work with that odd pair and may well refuse it.

Take a dialog that requires all three keys, with Domain empty, User set to WORK\bob and Password set to pw. The present lines return an empty string, WORK\bob and pw. With the new lines the result is WORK, bob and pw. The list has three entries in both cases, so the positions of the values do not move, which matters because the reordering afterwards probably relies on them.

The split itself belongs in a small function in the anonymous namespace, next to the keys. I call it splitAccount(), and it takes and returns a plain Account struct with a domain and a user. It touches no widget, so the rules for what counts as a combined name stand in one place. Both authInfo() and the visual feedback can use it, and they cannot disagree about the outcome.

The rules should be cautious, because a wrong guess would alter credentials that are sent today as typed. The first rule is that a non-empty domain wins: if Domain holds HOME and User holds WORK\bob, the account comes back unchanged. The user has been explicit in that case, and choosing between two domains is not the dialog's job. This also means that anyone who fills in all the rows gets the same values as today.

The second rule concerns the backslash. indexOf() and lastIndexOf() must agree, so a text with two separators, such as WORK\bob\x, stays whole because there is no obvious place to cut it. A text without a separator gives -1 from both calls, so it passes that comparison and is caught by the next check, separator <= 0. The same check catches \bob, where the separator is at index 0 and the domain part would be empty. WORK\ has its separator at the last index, size() - 1, and is left alone because the user part would be empty.

I considered recognising name@domain as well and decided against it. An at sign can be a genuine part of a login name, for example when the login is a mail address, so splitting there would damage entries that are right today. A forward slash is similarly ambiguous. The backslash is the one separator whose meaning is clear enough to act on.

The split must apply only when both keys are required. If only the user name and password are requested, the result has no slot for a domain, and cutting WORK\bob down to bob would lose information. In that case authInfo() has to keep returning WORK\bob, exactly as the present lines do. If only the domain is requested, the user row is not read at all. I therefore read each row into the Account only when its key is required, which keeps the present habit of not touching the text of a row that was not asked for.

An alternative is to move the text between the rows when the user leaves the User field, by calling setText() on both line edits. I do not like it, because it rewrites what the user has typed. It also relies on a focus change happening before the dialog is accepted, and a button that does not take focus would probably break that assumption. Doing the split when authInfo() is called works however the dialog was closed, and it also works when the text is set by code.

A silent split would be surprising, though, so the dialog should show what it has understood. Placeholder text in the domain row fits well: Qt draws it only while the line edit is empty, and an empty domain row is exactly the condition under which the domain from the user row is used. As soon as the user types a domain, the grey text disappears, just as the split stops applying. The row's text() is not affected by the placeholder, so authInfo() still sees an empty domain and performs the split itself.

The placeholder follows userLineEdit through textChanged. The handler calls splitAccount() with an empty domain and takes the domain of the result, which is empty whenever the entry does not qualify. While the user types WORK\ nothing appears yet, after WORK\b the placeholder reads WORK, and it goes away again if the backslash is deleted. Two tooltips explain the possibility before anyone tries it, one on each of the two rows. Their texts go through translated() like the other texts of the dialog.

Lifetime needs some care here. The destructor of JobAuthDialog deletes ui first, and the child widgets are destroyed only afterwards by the base class. A lambda that captured the this pointer of JobAuthDialogUi could in theory run with a dangling pointer in between. Capturing the line edit itself and passing the same line edit as the context object avoids the question, since Qt drops the connection when that widget goes away. The constructor sets this up only if both domain and user are requested, so a dialog without a domain row makes no promise that it cannot keep.

The interface stays as it is: the constructor and authInfo() keep their signatures, and the order is still domain, user, password. What a caller notices is the split result in the one qualifying case, plus the tooltips and the placeholder. The comment above authInfo() says that each key is tested once with contains(). It is better to base it on what still matters, namely that each key adds at most one value, and to mention the combined form there and in the description at the top. The header's comment speaks of the visible fields' texts, which is slightly too narrow for the split case and can be refined separately.

A test can set the rows by their object names, userLineEdit and domainLineEdit, and compare authInfo(). It should pin down the successful split, the precedence of a typed domain, the unchanged results for \bob, WORK\ and a name with two separators, and the unchanged WORK\bob when no domain is required. One more check should cover the placeholder: it reads WORK after WORK\bob is entered, is empty again after a plain bob, and leaves the text() of the domain row empty throughout. The existing check of authInfoInServerOrder() works on word lists alone, so it is independent of all this.

@@ -2,7 +2,8 @@
  * Builds a job authentication dialog and gathers what the user types into it. JobAuthDialogUi
  * creates a form with domain, user and password rows plus an Ok/Cancel box. The constructor shows
  * only the rows whose key appears in the required list. authInfo() returns the typed values in a
- * fixed domain, user, password order. authInfoInServerOrder() then reorders those values to follow
+ * fixed domain, user, password order. When the domain row is shown but left empty, a user typed as
+ * DOMAIN\name fills both values. authInfoInServerOrder() then reorders those values to follow
  * the required list.
  */
 #include "jobauthdialog.h"
@@ -24,6 +25,36 @@
 const QString DomainKey = QStringLiteral("domain");
 const QString UserKey = QStringLiteral("username");
 const QString PasswordKey = QStringLiteral("password");
+
+// Separates the two parts of a user typed as DOMAIN\name.
+const QLatin1Char DomainSeparator('\\');
+
+// The values of the domain and user rows. A row that is not required leaves its value empty.
+struct Account {
+    QString domain;
+    QString user;
+};
+
+// Takes the domain out of a user typed as DOMAIN\name. Example: {"", "WORK\bob"} gives
+// {"WORK", "bob"}. The account comes back as typed in all other cases:
+// - a domain was typed in its own row, which wins over one in the user row;
+// - the user has no separator, or more than one, so there is no clear place to split;
+// - one of the two parts would be empty.
+Account splitAccount(const Account &typed)
+{
+    if (!typed.domain.isEmpty()) {
+        return typed;
+    }
+    const auto separator = typed.user.indexOf(DomainSeparator);
+    if (separator != typed.user.lastIndexOf(DomainSeparator)) {
+        return typed;
+    }
+    // This also covers a missing separator, for which indexOf() returns -1.
+    if (separator <= 0 || separator == typed.user.size() - 1) {
+        return typed;
+    }
+    return {typed.user.left(separator), typed.user.mid(separator + 1)};
+}
 } // namespace
 
 // The widgets are parented to the dialog, so Qt deletes them; the struct itself is freed in the
@@ -67,6 +98,19 @@
         verticalLayout->addWidget(buttonBox);
     }
 
+    // Tells the user that the user row also takes DOMAIN\name. The domain found there appears as
+    // placeholder text, so it shows only while the domain row is empty, which is also the only
+    // case in which authInfo() uses it. The text() of the domain row stays empty.
+    void offerDomainInUserRow()
+    {
+        domainLineEdit->setToolTip(translated("Leave this empty to use a domain typed in front of the user name."));
+        userLineEdit->setToolTip(translated("The domain can also be typed here, as in DOMAIN\\name."));
+        // The line edit is captured instead of this, because the struct is freed before the widgets.
+        QObject::connect(userLineEdit, &QLineEdit::textChanged, domainLineEdit, [edit = domainLineEdit](const QString &user) {
+            edit->setPlaceholderText(splitAccount({QString(), user}).domain);
+        });
+    }
+
     static QLabel *label(QWidget *parent, const QString &name, const QString &text)
     {
         auto *label = new QLabel(text, parent);
@@ -100,6 +144,10 @@
     ui->userLineEdit->setVisible(user);
     ui->passwordLabel->setVisible(password);
     ui->passwordLineEdit->setVisible(password);
+    // Without a domain row there is no value to put the domain in, so the user then stays as typed.
+    if (domain && user) {
+        ui->offerDomainInUserRow();
+    }
 }
 
 JobAuthDialog::~JobAuthDialog()
@@ -107,16 +155,29 @@
     delete ui;
 }
 
-// Duplicates in the required list add nothing here, because each key is tested once with
-// contains().
+// Duplicates in the required list add nothing here, because each key adds at most one value. With
+// both the domain and the user required, an empty domain is filled from a user typed as
+// DOMAIN\name.
 QStringList JobAuthDialog::authInfo() const
 {
     QStringList info;
-    if (authInfoRequired.contains(DomainKey)) {
-        info << ui->domainLineEdit->text();
-    }
-    if (authInfoRequired.contains(UserKey)) {
-        info << ui->userLineEdit->text();
+    const bool domain = authInfoRequired.contains(DomainKey);
+    const bool user = authInfoRequired.contains(UserKey);
+    Account account;
+    if (domain) {
+        account.domain = ui->domainLineEdit->text();
+    }
+    if (user) {
+        account.user = ui->userLineEdit->text();
+    }
+    if (domain && user) {
+        account = splitAccount(account);
+    }
+    if (domain) {
+        info << account.domain;
+    }
+    if (user) {
+        info << account.user;
     }
     if (authInfoRequired.contains(PasswordKey)) {
         info << ui->passwordLineEdit->text();
